The folder tests do not cover what happens to a player's files from earlier versions, which were kept in the folder the game was started from. A regression there could overwrite current settings or lose an old score table without failing any of these tests.

Add cases showing where an earlier file is looked for, and that a plain file is read with its permissions while a link, a folder or a missing file is refused. They should also show that preparing the player's folder brings over a missing score table, keeps settings already there and leaves the old files in place.

The folder rule has a third location besides the player's folder and the data folder: the place where earlier versions kept their files. `pastas.h` declares `caminho_antigo` and `le_ficheiro_antigo` for it, and documents that `prepara_pasta_utilizador` copies the old settings and score table. The test that ends just before the icon section checks only that a folder which cannot be made is reported on stderr. Nothing in it puts an old file in the starting folder, so the copy has nothing to do there.

That matters because this step handles data a player cannot recreate. Take a player's folder whose "options.cfg" holds "a=2\n", while the starting folder holds an older one with "a=1\n". If the copy stopped checking for an existing file, the player would silently get "a=1\n". The neighbouring assertions look at stderr text and would not notice. With the new case, the comparison of the file in "xdg/brastavel" against "a=2\n" fails at once.

I split the coverage by layer. Two cases on the `Pastas` fixture call the path lookup and the reader directly, because `usa_pastas` takes the earlier folder as its optional third argument and needs no environment. One case on `PastasDoJogo` goes through `define_pastas_jogo` and `prepara_pasta_utilizador`, where the starting folder is the working directory. Putting everything in the full run would be shorter, but a failure would then not say whether the lookup, the read or the copy is wrong.

For the lookup there are three answers to pin down. After `usa_pastas("/u", "/d")` no earlier folder is given, so `caminho_antigo(FICHEIRO_OPCOES)` is the empty string. With "jogador" as the player's folder and "antiga" as the earlier one, it is the path of "antiga/options.cfg". When both are "antiga", it is empty again, since the file is already where it belongs. I create the folders and the file first, so that the case does not depend on whether the lookup examines the disk.

For the reader, a file holding "a=1\n" with mode 0640 has to come back with exactly that text and that mode. I choose 0640 because it differs from the 0600 that a temporary file usually gets, so a lost mode would show. A symbolic link to the same file and a folder both have to give false with a non-empty `motivo`, which I clear before each call so that an old message cannot satisfy the check. The missing file is separate, because its contract is `ENOENT` in `errno`. I copy `errno` straight after the call, before any assertion can disturb it, and this needs `errno.h`.

The full run sets `XDG_DATA_HOME` to "xdg" and gives the two files different situations: the settings exist on both sides, while the table exists only in the starting folder. After preparation the settings still read "a=2\n", and the table reads "ABC-0-0-00:01:00\n" with mode 0640. Both old files must still hold their text, because the operation is a copy and not a move. This one arrangement tells a correct copy apart from one that overwrites, skips or moves.

I keep two expectations deliberately loose. The header says that what was copied is announced on stderr but gives no wording, so I only require the captured text to be non-empty. The reader also takes a size limit, and I pass 1024, far above the four bytes in the file. The documentation does not settle clearly enough for a test whether a larger file is refused or cut short, so I leave that alone.

Comparing file contents several times calls for a small helper, and the fixture is its natural home, next to `d`, which already turns a relative name into a scratch path. `conteudo` reads a whole file and gives an empty string when it cannot be opened, so a missing copy fails the comparison with a readable message. These cases rest on documented behaviour, so no program code has to change, and `PastasDoJogo` inherits the helper as it does `d`.

@@ -4,6 +4,7 @@
 // must tell the same licence and release.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +61,13 @@
   }
   // Joins a relative path onto the scratch folder and returns it as a string.
   std::string d(const std::string &rel) const { return (dir() / rel).string(); }
+  // The whole text of a file in the scratch folder; empty when it cannot be opened.
+  std::string conteudo(const std::string &rel) const {
+    std::ifstream f(d(rel));
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
 };
 
 // cria_pasta makes every missing level, each private to its owner, and a second call on a folder
@@ -114,6 +122,41 @@
   usa_pastas("/u", "/d");
   EXPECT_EQ(caminho_utilizador(FICHEIRO_PONTUACOES), "/u/highscores.dta");
   EXPECT_EQ(caminho_dados("vorel\\doom_font.dat"), "/d/vorel\\doom_font.dat");
+}
+
+// No earlier folder, or one that is the player's folder itself, gives no earlier file.
+TEST_F(Pastas, AnEarlierFileIsLookedForOnlyInAnotherFolder) {
+  fs::create_directories(d("jogador"));
+  fs::create_directories(d("antiga"));
+  std::ofstream(d("antiga/options.cfg")) << "a=1\n";
+  usa_pastas("/u", "/d");
+  EXPECT_EQ(caminho_antigo(FICHEIRO_OPCOES), "");
+  usa_pastas(d("jogador"), "", d("antiga"));
+  EXPECT_EQ(caminho_antigo(FICHEIRO_OPCOES), d("antiga/options.cfg"));
+  usa_pastas(d("antiga"), "", d("antiga"));
+  EXPECT_EQ(caminho_antigo(FICHEIRO_OPCOES), "");
+}
+
+TEST_F(Pastas, AnEarlierFileIsReadOnlyWhenPlain) {
+  std::ofstream(d("velho")) << "a=1\n";
+  fs::permissions(d("velho"), fs::perms(0640));
+  fs::create_symlink(d("velho"), d("atalho"));
+  fs::create_directories(d("pasta"));
+  std::string lido, motivo;
+  int modo = 0;
+  ASSERT_TRUE(le_ficheiro_antigo(d("velho"), 1024, lido, motivo, &modo)) << motivo;
+  EXPECT_EQ(lido, "a=1\n");
+  EXPECT_EQ(modo, 0640);
+  for (const char *p : {"atalho", "pasta"}) {
+    motivo.clear();
+    EXPECT_FALSE(le_ficheiro_antigo(d(p), 1024, lido, motivo)) << p;
+    EXPECT_FALSE(motivo.empty()) << p;
+  }
+  // errno is copied at once, before an assertion can change it.
+  bool leu = le_ficheiro_antigo(d("falta"), 1024, lido, motivo);
+  int codigo = errno;
+  EXPECT_FALSE(leu);
+  EXPECT_EQ(codigo, ENOENT);
 }
 
 TEST_F(Pastas, DataFolderFromTheVariableThenBesideTheProgramThenInstalled) {
@@ -215,6 +258,26 @@
   std::string erro = testing::internal::GetCapturedStderr();
   EXPECT_NE(erro.find("will not be kept"), std::string::npos) << erro;
   EXPECT_NE(erro.find(d("xdg")), std::string::npos) << erro;
+}
+
+// The game is started from the scratch folder, which holds both old files; the player's folder
+// already has settings, so only the score table is copied.
+TEST_F(PastasDoJogo, EarlierFilesAreCopiedWhereLackingAndStay) {
+  setenv("XDG_DATA_HOME", d("xdg").c_str(), 1);
+  fs::create_directories(d("xdg/brastavel"));
+  std::ofstream(d("xdg/brastavel/options.cfg")) << "a=2\n";
+  std::ofstream(d("options.cfg")) << "a=1\n";
+  std::ofstream(d("highscores.dta")) << "ABC-0-0-00:01:00\n";
+  fs::permissions(d("highscores.dta"), fs::perms(0640));
+  ASSERT_TRUE(define_pastas_jogo());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(prepara_pasta_utilizador());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the copy is announced";
+  EXPECT_EQ(conteudo("xdg/brastavel/options.cfg"), "a=2\n");
+  ASSERT_EQ(conteudo("xdg/brastavel/highscores.dta"), "ABC-0-0-00:01:00\n");
+  EXPECT_TRUE(fs::status(d("xdg/brastavel/highscores.dta")).permissions() == fs::perms(0640));
+  EXPECT_EQ(conteudo("options.cfg"), "a=1\n");
+  EXPECT_EQ(conteudo("highscores.dta"), "ABC-0-0-00:01:00\n");
 }
 
 // ---- the icon ----
